When a run delivers more results than its announced total, or starts with a total of 0, the progress display stops making sense. It shows percentages above 100 and a negative remaining time, redraws the terminal line for every result, and can fill a plain log with a line per result. Past its total, a run should show the count, the hits, the elapsed time and the results per minute, at the usual redraw and heartbeat limits. Totals requested without the last progress state should replace a progress line still on the terminal, and that line should not come back afterwards.

The reporter assumes that m_total is the true end of the run. progressText() divides done by m_total for the percentage and extrapolates the remaining time from m_total - done. update() uses the same number for its terminal throttle and for its plain-log steps. All of this holds while done stays at or below m_total, and none of it holds beyond that point.

Such runs are plausible in this program. One driver passes m_tally.checked as done, which counts rows with a result, and it calls finishWith() with !m_tool.rowsFound as the last argument. A tool that finds rows of its own can therefore probably yield more rows than the total announced at the start. I have not confirmed which tools do so, but the reporter accepts the numbers either way and should present them sensibly.

A concrete case is a total of 5, with 12 results, 3 hits and 90000 ms elapsed. The percentage is 12 * 100.0 / 5, so the line claims 240.0%. The remaining time is 90000 * (5 - 12) / 12, which is -52500 ms, and duration() turns that into 00:-52. With a total of 0 the percentage falls back to 100.0, and one result after 60000 ms gives a remaining time of -1:00.

The terminal throttle fails in the same situation. The flag last is done >= m_total, and it exempts an update from the 100 ms redraw limit. The exemption is meant for the final result, but past the total it is true for every result. A fast run then rewrites the line each time, which is exactly what the throttle should prevent.

The plain log has a related fault. The step is done * kSteps / m_total with no upper bound, so with a total of 5 every further result raises it by 4. Result 11 gives step 44 and result 12 gives step 48, each above m_lastStep, and each writes a line. A total of 0 behaves better, because the step is then always 20: the first result writes a line, and the heartbeat governs the rest.

Clamping the percentage to 100 and the remaining time to zero would be the smallest repair, but it would state that the run is finished while rows still arrive. Once done exceeds the total, the total carries no information about the end, so I prefer to drop both figures. The count, the hits and the elapsed time remain true. The results per minute are a useful replacement, since they show whether the run is still moving at a reasonable rate.

The test for this state is done > total and nothing more. It needs no new state in the class and no new constructor argument, so the drivers keep calling the reporter as they do. An explicit open-ended mode would have to be declared in the header and chosen by each caller. It would also miss a run whose total merely turns out too low.

For the example above, the new text is 进度 12  已收录 3  用时 01:30  速度 8.0/分 with the default label. The pace is 12 * 60000 / 90000, averaged over the whole run like the existing remaining-time estimate. During the first second that average is mostly noise: one result after 50 ms would read as 1200.0 per minute. I therefore show -- until 1000 ms have elapsed, which also avoids a division by zero.

The boundary needs care. When done equals m_total the run has reached its announced end, so the line keeps its percentage and its remaining time of 00:00. When both are 0, nothing is past anything, and the present text with 0/0, 100.0% and an unknown remaining time stays. For done at or below a positive total, the percentage and remaining-time arithmetic are the same as before.

In update(), last becomes done == m_total. The result that reaches the total is still drawn immediately, and later ones fall under the 100 ms limit. A throttled update may leave the screen slightly behind, but m_line is assigned before the throttle returns, so any later redraw uses the fresh text. If the caller wants the last state at the end, finishWith() builds it from m_done and m_hits and writes it without a throttle.

For the plain log, the step past the total is simply kSteps. If that step has already been written, only the ten-second heartbeat produces further lines. If the count jumps over the total, one line still marks the crossing. I considered additional lines at fixed row counts, but no row interval suits both a slow and a fast run, whereas the heartbeat bounds the log by time.

The end of a run needs attention as well, because the driver for such tools can ask for totals without progress. finishWith() currently handles the terminal only when withProgress is true. Otherwise it writes the totals directly, so a progress line still on the screen gets them appended to its end. m_lineShown also stays true in that case, so a later message() would draw the outdated line again below the totals.

I therefore treat every terminal finish as the end of the progress line. With progress, the last state is drawn and closed by a newline as before. Without it, clearLine() removes whatever is on the screen and the totals take its place. In both cases m_lineShown and m_hidden are reset, so a later showLine() does not restore the line either, even if the finish falls between hideLine() and showLine(). A device that is not a terminal still gets just the totals line from this function.

Tests should pin the text for 12 results on a total of 5 and for the first result on a total of 0, and also the unchanged text at 5 of 5 and at 0 of 0. A terminal test should send two updates past the total within 100 ms and expect one redraw. A plain test should send several past it within ten seconds and expect no line per result. A last test should call finishWith() without progress after an update, expect the erase sequence directly before the totals, and check that a following message() does not bring the line back.

@@ -1,9 +1,13 @@
 /*
  * Writes run progress and final totals to a device. On a terminal, update() rewrites one line with
- * a carriage return and an erase-to-end, at most every 100 ms except for the final result.
- * Otherwise it prints a new line whenever done crosses a 5 % step or ten seconds pass. hideLine()
- * and showLine() bracket writes to standard output on the same terminal, and message() prints
- * between a clear and a redraw, so the progress line stays last.
+ * a carriage return and an erase-to-end, at most every 100 ms except for the result that reaches
+ * the total. Otherwise it prints a new line whenever done crosses a 5 % step or ten seconds pass.
+ * hideLine() and showLine() bracket writes to standard output on the same terminal, and message()
+ * prints between a clear and a redraw, so the progress line stays last.
+ *
+ * A run may deliver more results than its total, or start with a total of 0. Past the total
+ * nothing is known about the end, so the progress text gives the results per minute in place of
+ * the percentage and the remaining time, and plain lines come from the ten-second heartbeat.
  */
 #include "cli/progressreporter.h"
 
@@ -16,8 +20,13 @@
 const int kSteps = 20;                      // plain lines at every 5 %
 const qint64 kPlainHeartbeatMs = 10000;
 const qint64 kTerminalRedrawMs = 100;
+const qint64 kPaceAfterMs = 1000; // before that the average per minute is mostly noise
+const double kMsPerMinute = 60000.0;
 const QString kProgress = QStringLiteral("进度 %1/%2 (%3%)  %7 %4  用时 %5  剩余 %6");
 const QString kUnknownTimeLeft = QStringLiteral("--:--");
+// Past the total: no percentage and no remaining time, but the results per minute.
+const QString kOpenProgress = QStringLiteral("进度 %1  %5 %2  用时 %3  速度 %4/分");
+const QString kUnknownPace = QStringLiteral("--");
 // The window's totals labels, joined; each "条 " ends in a blank.
 const QString kTotals = QStringLiteral("总输入：%1条 共收录：%2条 未收录：%3条 异常：%4条 收录率：%5%");
 
@@ -32,6 +41,38 @@
                                        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
     return hours > 0 ? QString::number(hours) + QLatin1Char(':') + minutesSeconds : minutesSeconds;
 }
+
+bool pastTotal(int done, int total)
+{
+    // Example: 12 results on a total of 5, or the first result on a total of 0. Nothing done on a
+    // total of 0 is not past it; such a run is complete.
+    return done > total;
+}
+
+QString timeLeft(int done, int total, qint64 elapsedMs)
+{
+    // The remaining time extrapolates the average per result. Example: 60000 ms after 20 of 100
+    // gives 60000*80/20 = 240000 ms, shown as 04:00. With nothing done yet it is unknown.
+    return done > 0 ? duration(elapsedMs * (total - done) / done) : kUnknownTimeLeft;
+}
+
+QString pace(int done, qint64 elapsedMs)
+{
+    // Results per minute, averaged over the run. Example: 12 in 90000 ms gives
+    // 12*60000/90000 = 8.0.
+    if (elapsedMs < kPaceAfterMs)
+        return kUnknownPace;
+    return QString::number(done * kMsPerMinute / elapsedMs, 'f', 1);
+}
+
+int plainStep(int done, int total)
+{
+    // Past the total the last step stands, which leaves further lines to the heartbeat.
+    if (total <= 0 || pastTotal(done, total))
+        return kSteps;
+    // The step is done*20/total computed in 64 bits. Example: 37 of 200 gives step 3.
+    return int(qint64(done) * kSteps / total);
+}
 } // namespace
 
 ProgressReporter::ProgressReporter(QIODevice *device, bool terminal, int total, bool outputOnTerminal)
@@ -41,17 +82,20 @@
 
 QString ProgressReporter::progressText(int done, int hits, qint64 elapsedMs) const
 {
+    if (pastTotal(done, m_total)) {
+        // Here the last arg() call fills %3, %4 and %5; the hits label in %5 sits before %2.
+        return kOpenProgress.arg(done)
+            .arg(hits)
+            .arg(duration(elapsedMs), pace(done, elapsedMs), m_hitsLabel);
+    }
     const double percent = m_total > 0 ? done * 100.0 / m_total : 100.0;
-    // The remaining time extrapolates the average per result. Example: 60000 ms after 20 of 100
-    // gives 60000*80/20 = 240000 ms, shown as 04:00. With nothing done yet it is unknown.
-    const QString left = done > 0 ? duration(elapsedMs * (m_total - done) / done) : kUnknownTimeLeft;
     // The last arg() call fills %5, %6 and %7 in order, so the hits label lands in %7, which sits
     // before %4 in the text.
     return kProgress.arg(done)
         .arg(m_total)
         .arg(percent, 0, 'f', 1)
         .arg(hits)
-        .arg(duration(elapsedMs), left, m_hitsLabel);
+        .arg(duration(elapsedMs), timeLeft(done, m_total, elapsedMs), m_hitsLabel);
 }
 
 QString ProgressReporter::totalsText(int total, int included, int notIncluded, int failed)
@@ -72,7 +116,9 @@
 {
     m_done = done;
     m_hits = hits;
-    const bool last = done >= m_total;
+    // Only the result that reaches the total skips the redraw limit. Past the total any result
+    // may be the last one, so the limit applies again and finishWith() draws the final state.
+    const bool last = done == m_total;
     if (m_terminal) {
         m_line = progressText(done, hits, elapsedMs);
         // While hidden for output, showLine() draws the fresh text.
@@ -83,8 +129,7 @@
         m_lineShown = true;
         return;
     }
-    // The step is done*20/total computed in 64 bits. Example: 37 of 200 gives step 3.
-    const int step = m_total > 0 ? int(qint64(done) * kSteps / m_total) : kSteps;
+    const int step = plainStep(done, m_total);
     if (step <= m_lastStep && elapsedMs - m_lastDrawMs < kPlainHeartbeatMs)
         return;
     // qMax stops the step from moving backwards when a heartbeat line is written.
@@ -137,12 +182,19 @@
 
 void ProgressReporter::finishWith(const QString &totals, qint64 elapsedMs, bool withProgress)
 {
-    if (m_terminal && withProgress) {
-        m_line = progressText(m_done, m_hits, elapsedMs);
-        // The last state is drawn once more and ended with a newline, so the totals start on a
-        // line of their own.
-        write(kClearLine + m_line + QLatin1Char('\n'));
+    if (m_terminal) {
+        if (withProgress) {
+            m_line = progressText(m_done, m_hits, elapsedMs);
+            // The last state is drawn once more and ended with a newline, so the totals start on
+            // a line of their own.
+            write(kClearLine + m_line + QLatin1Char('\n'));
+        } else {
+            // The totals take the place of a line that is still on screen.
+            clearLine();
+        }
+        // The progress line is over: neither message() nor showLine() may draw it again.
         m_lineShown = false;
+        m_hidden = false;
     }
     write(totals + QLatin1Char('\n'));
 }
